The render state tests mostly read back one kind of call after a flush. A stray texture stage state in the depth or fog case passes unnoticed, and the batching test only counts the stage states without looking at their values. Where they follow from the driver's rules, please check everything a flush sends from both caches, and make a mismatch say which call is wrong. Also cover stage states that return to their value, a second batch after a flush, stencil states changed singly, and textures swapped between flushes. The driver itself stays as it is.

These tests exist to show what reaches the device and when, and the comment above the fixture says that a value missing from an expected list matters as much as one that is in it. Several checks do not live up to that. They flush and then ask the recording back end for `SetRenderState` alone, so anything sent through another method in the same flush is not looked at.

The depth test is a good example. It sets `rwRENDERSTATEZTESTENABLE` to 0, flushes, and compares the render states with `{D3DRS_ZFUNC, D3DCMP_ALWAYS}`. If the driver also sent a stage state such as `{0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2}`, the present check would still pass, because `Sent("SetRenderState")` filters it out. When the whole flush is compared with one render state and an empty stage list, the same stray call fails and is printed.

The batching test has a second weakness. It compares each render state with `0x1007`, but for the stage states it only compares the number of calls with `rwD3D8STAGECOUNT * rwD3D8STAGESTATECOUNT`. Those counts are 4 and 30, so 120 calls carrying the first round's value `0x2000` would pass. The loop's last round writes `0x2000 + 7`, which is `0x2007`, and that is the value the device should get. With a full expected list, the faulty case is reported as call 0 being 0, 0, 8192 instead of 0, 0, 8199.

I want one check that performs the flush and judges all of it, so I am adding `FlushSends`, which takes the expected render states and the expected stage states. It compares both lists and then compares the total number of recorded calls with the sum of the two list sizes, so a call to any third method is caught as well. It also clears the record, since the next step in a test always needs an empty one.

It has to look at the record before flushing too. If a state went out at the moment it was set, it would sit in the log beside the flushed ones and look correct afterwards. `FlushSends` therefore refuses to start on a record that is not empty and names the first method it finds there. This takes over the explicit zero count that the first two tests make before their flush, and it is stricter, because that count only covers `SetRenderState`.

The obvious alternative is to put a second `EXPECT_EQ` on `SetTextureStageState` next to each existing one. That repeats the same lines in each test, still misses other methods, and is easy to forget in the next case. Another alternative is to compare the log as a single sequence of method names and arguments. I avoid that because it would fix the order between the render states and the stage states, and nothing in these tests says which of the two a flush sends first. Order inside each list is still checked, as it is today.

The helper returns a `::testing::AssertionResult` and does not make expectations of its own. A failure is then reported at the line of the test that called it, which matters when a test flushes more than once. The message comes from `Difference`, which finds the first index where the lists part and prints the entry on each side, or "nothing" where one list has ended. Printing whole lists would be poor help for the batching test, where the render state count alone is 180.

The first test shows what carries over. It ends with the shade mode and lighting back where they began, so the flush must send `{D3DRS_SRCBLEND, 2}` and `{D3DRS_CULLMODE, 1}` and nothing else. Today that is a comparison of the render states followed by a second flush with a zero count. In the new form, the first flush gets those two entries and an empty stage list, and the second gets two empty lists, so no existing expectation is lost.

The vertex alpha case already compares both methods, so the new form adds the total and the guard against early calls. The fog case gains the most for its size. On a device without either kind of fog, enabling fog must send nothing at all, while the present line only says that it sends no render state.

The rule that only net changes go out is pinned for render states but not for a stage state that leaves its value and comes back. I give stages 2 and 3 the values `0x2001` and `0x2002` on the same state number and flush. Then stage 2 goes to `0x2002` and back, and stage 3 moves to `0x2001`. Only `{3, D3DTSS_ADDRESSU, 0x2001}` may be sent. Stage 3 moves to the value stage 2 holds on purpose, so that a cache which confuses the two stages does not pass by luck. Values of this kind are not real addressing modes, so no state should start with them, and the recording back end receives them just as it does in the batching test.

The start of a second batch also deserves a test, because the queue and its bookkeeping have to be emptied by the first flush. I change lighting and then culling, flush, and change them in the opposite order. Lighting passes through its flushed value `0x1001` before it ends at `0x1003`. The second flush must send culling first and lighting once, and must leave out the mip filter that went with the first batch. Lighting is the last state changed there, so the expected order does not depend on how a driver treats an entry that briefly returns to its old value.

The stencil test sets all eight states together, so I also change them singly after the reset checks. Each new value differs from the one in `values`, which matters because the engine level swallows a set of the value it already has. Starting at `D3DRS_STENCILENABLE`, engine state number `i` of the group must move exactly one Direct3D state at the same offset. The loop runs before the zeros are put back, so the values left for later tests do not change.

Textures are the one case where part of a change goes out at once and part of it waits. I bind one opaque texture to stage 1 and flush, then swap to a second and back before the next flush. Both binds must be recorded immediately, yet the flush must send nothing, because addressing and filtering end where they were. When the second texture stays bound, only its addressing differs: U goes from 3 to 2 and V from 2 to 3. I use opaque rasters for both and the same filter mode, so the expected list depends only on the addressing.

What remains is the fixture comment, which describes the set, flush, compare and clear steps by hand and should now point to the shared check. The driver and its headers are untouched, and the new expectations rest on the rule that only net changes reach the device and on values the tests here already use. The one thing I take on inference is that setting a state makes no device call of its own before the flush. The driver's header describes the cache that way, so this is probably safe, but it is the first thing to look at if the new guard ever fails.

@@ -14,9 +14,10 @@
 // Sets engine and Direct3D states through the driver and compares what the recording back end
 // receives, and in what order. Changes are held in the driver's caches until
 // RwD3D8RenderStateFlush, which sends those that differ from what the device has; binding a
-// texture is the exception and goes out at once. Most checks therefore set states, flush, compare
-// the exact list of calls and clear the record before the next step. Values missing from an
-// expected list matter as much as those in it, since they show what the device already had.
+// texture is the exception and goes out at once. Many checks therefore set states and give the
+// exact lists for both caches to FlushSends, which flushes, compares and clears the record for
+// the next step. Values missing from an expected list matter as much as those in it, since they
+// show what the device already had.
 class D3D8StateTest : public D3D8Driver {
 protected:
     static RwBool Set(RwRenderState state, RwUInt32 value)
@@ -34,6 +35,37 @@
         return out;
     }
     using Args = std::vector<std::vector<uint64_t>>;
+    // Describes the first call in which two lists differ; empty when they agree. One batch can
+    // hold hundreds of calls, so printing both lists in full would hide the one that matters.
+    static std::string Difference(const Args &sent, const Args &expected)
+    {
+        size_t i = 0;
+        while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+        if (i == sent.size() && i == expected.size()) return "";
+        auto entry = [i](const Args &list) {
+            return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+        };
+        return "call " + std::to_string(i) + " is " + entry(sent) + " instead of " + entry(expected);
+    }
+    // Flushes and compares all that reaches the device: the render states, the stage states and
+    // no call of any other method. The record has to be empty before and is empty again after a
+    // flush.
+    static ::testing::AssertionResult FlushSends(const Args &renderStates, const Args &stageStates)
+    {
+        // A state sent too early would otherwise pass for one that the flush sent.
+        if (!d3d8rec::calls().empty())
+            return ::testing::AssertionFailure() << d3d8rec::calls().front().method << " came before the flush";
+        RwD3D8RenderStateFlush();
+        const std::string render = Difference(Sent("SetRenderState"), renderStates);
+        const std::string stage = Difference(Sent("SetTextureStageState"), stageStates);
+        const size_t total = d3d8rec::calls().size();
+        d3d8rec::clearCalls();
+        if (!render.empty()) return ::testing::AssertionFailure() << "SetRenderState: " << render;
+        if (!stage.empty()) return ::testing::AssertionFailure() << "SetTextureStageState: " << stage;
+        if (total != renderStates.size() + stageStates.size())
+            return ::testing::AssertionFailure() << "the flush called other methods as well";
+        return ::testing::AssertionSuccess();
+    }
     static std::vector<uint64_t> LastTexture()
     {
         auto calls = d3d8rec::callsOf("SetTexture");
@@ -55,14 +87,10 @@
     // Lighting ends at the value the device has, so like the shade mode it drops out of the flush
     // although it was changed twice.
     RwD3D8SetRenderState(D3DRS_LIGHTING, 0);
-    EXPECT_EQ(d3d8rec::count("SetRenderState"), 0u);
-    RwD3D8RenderStateFlush();
-    EXPECT_EQ(Sent("SetRenderState"), (Args{{D3DRS_SRCBLEND, 2}, {D3DRS_CULLMODE, 1}}));
-    d3d8rec::clearCalls();
+    EXPECT_TRUE(FlushSends({{D3DRS_SRCBLEND, 2}, {D3DRS_CULLMODE, 1}}, {}));
     // The first flush brought cache and device into agreement, so a second one has nothing to
     // send.
-    RwD3D8RenderStateFlush();
-    EXPECT_EQ(d3d8rec::count("SetRenderState"), 0u);
+    EXPECT_TRUE(FlushSends({}, {}));
 }
 
 TEST_F(D3D8StateTest, ManyChangesBetweenFlushesStayInOneBatch)
@@ -76,14 +104,13 @@
     for (int round = 0; round < 8; ++round)
         for (RwUInt32 stage = 0; stage < rwD3D8STAGECOUNT; ++stage)
             for (RwUInt32 t = 0; t < rwD3D8STAGESTATECOUNT; ++t) RwD3D8SetTextureStageState(stage, t, 0x2000 + round);
-    EXPECT_EQ(d3d8rec::count("SetRenderState"), 0u);
-    RwD3D8RenderStateFlush();
-    auto sent = Sent("SetRenderState");
-    ASSERT_EQ(sent.size(), (size_t)rwD3D8RENDERSTATECOUNT);
-    // Only the last of the eight rounds survives, 0x1000 + 7 = 0x1007, and the states arrive in
-    // the order in which they were first changed.
-    for (RwUInt32 s = 0; s < rwD3D8RENDERSTATECOUNT; ++s) EXPECT_EQ(sent[s], (std::vector<uint64_t>{s, 0x1007}));
-    EXPECT_EQ(d3d8rec::count("SetTextureStageState"), (size_t)(rwD3D8STAGECOUNT * rwD3D8STAGESTATECOUNT));
+    // Only the last of the eight rounds survives, 0x1000 + 7 = 0x1007 and 0x2000 + 7 = 0x2007, and
+    // the states of each cache arrive in the order in which they were first changed.
+    Args renderStates, stageStates;
+    for (RwUInt32 s = 0; s < rwD3D8RENDERSTATECOUNT; ++s) renderStates.push_back({s, 0x1007});
+    for (RwUInt32 stage = 0; stage < rwD3D8STAGECOUNT; ++stage)
+        for (RwUInt32 t = 0; t < rwD3D8STAGESTATECOUNT; ++t) stageStates.push_back({stage, t, 0x2007});
+    EXPECT_TRUE(FlushSends(renderStates, stageStates));
 }
 
 TEST_F(D3D8StateTest, VertexAlphaTurnsBlendingAndTheAlphaTestOn)
@@ -91,11 +118,10 @@
     StartRecorded();
     Set(rwRENDERSTATESRCBLEND, 2);
     ASSERT_TRUE(Set(rwRENDERSTATEVERTEXALPHAENABLE, 1));
-    RwD3D8RenderStateFlush();
     // The source blend of 2 set above is missing here: turning vertex alpha on puts it back to 5,
     // which the device still has, so the pending change cancels out.
-    EXPECT_EQ(Sent("SetRenderState"), (Args{{D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_ALPHATESTENABLE, 1}}));
-    EXPECT_EQ(Sent("SetTextureStageState"), (Args{{0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2}}));
+    EXPECT_TRUE(FlushSends({{D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_ALPHATESTENABLE, 1}},
+                           {{0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2}}));
     RwUInt32 v = 0;
     EXPECT_TRUE(RwD3D8DeviceRenderStateGet(rwRENDERSTATESRCBLEND, &v));
     EXPECT_EQ(v, 5u);
@@ -115,15 +141,12 @@
 {
     StartRecorded();
     Set(rwRENDERSTATEZTESTENABLE, 0);
-    RwD3D8RenderStateFlush();
     // Direct3D writes no depth while D3DRS_ZENABLE is off, so with writing still wanted the test
     // is made to pass always instead.
-    EXPECT_EQ(Sent("SetRenderState"), (Args{{D3DRS_ZFUNC, D3DCMP_ALWAYS}})); // z write keeps z on
-    d3d8rec::clearCalls();
+    EXPECT_TRUE(FlushSends({{D3DRS_ZFUNC, D3DCMP_ALWAYS}}, {})); // z write keeps z on
     Set(rwRENDERSTATEZWRITEENABLE, 0);
-    RwD3D8RenderStateFlush();
     // With neither test nor write wanted, the z enable itself can go off.
-    EXPECT_EQ(Sent("SetRenderState"), (Args{{D3DRS_ZENABLE, 0}, {D3DRS_ZWRITEENABLE, 0}}));
+    EXPECT_TRUE(FlushSends({{D3DRS_ZENABLE, 0}, {D3DRS_ZWRITEENABLE, 0}}, {}));
 }
 
 TEST_F(D3D8StateTest, EngineStatesAnswerAsTheTableSays)
@@ -156,6 +179,37 @@
                                                   {0, D3DTSS_MIPFILTER, 2}}));
 }
 
+// The next two tests use values that no state starts with, so the first flush
+// sends each of them and the second one starts from a known device.
+TEST_F(D3D8StateTest, StageStatesBackAtTheirValueNeverGo)
+{
+    StartRecorded();
+    RwD3D8SetTextureStageState(2, D3DTSS_ADDRESSU, 0x2001);
+    RwD3D8SetTextureStageState(3, D3DTSS_ADDRESSU, 0x2002);
+    EXPECT_TRUE(FlushSends({}, {{2, D3DTSS_ADDRESSU, 0x2001}, {3, D3DTSS_ADDRESSU, 0x2002}}));
+    RwD3D8SetTextureStageState(2, D3DTSS_ADDRESSU, 0x2002);
+    RwD3D8SetTextureStageState(2, D3DTSS_ADDRESSU, 0x2001);
+    // Stage 3 takes the value that stage 2 has on the device, so a cache that mixed up the two
+    // stages would see no change here.
+    RwD3D8SetTextureStageState(3, D3DTSS_ADDRESSU, 0x2001);
+    EXPECT_TRUE(FlushSends({}, {{3, D3DTSS_ADDRESSU, 0x2001}}));
+}
+
+TEST_F(D3D8StateTest, ASecondBatchHasItsOwnOrder)
+{
+    StartRecorded();
+    RwD3D8SetRenderState(D3DRS_LIGHTING, 0x1001);
+    RwD3D8SetRenderState(D3DRS_CULLMODE, 0x1001);
+    RwD3D8SetTextureStageState(0, D3DTSS_MIPFILTER, 0x2001);
+    EXPECT_TRUE(FlushSends({{D3DRS_LIGHTING, 0x1001}, {D3DRS_CULLMODE, 0x1001}}, {{0, D3DTSS_MIPFILTER, 0x2001}}));
+    RwD3D8SetRenderState(D3DRS_CULLMODE, 0x1002);
+    // Lighting passes through the value the device has and moves on, which still makes one call.
+    RwD3D8SetRenderState(D3DRS_LIGHTING, 0x1002);
+    RwD3D8SetRenderState(D3DRS_LIGHTING, 0x1001);
+    RwD3D8SetRenderState(D3DRS_LIGHTING, 0x1003);
+    EXPECT_TRUE(FlushSends({{D3DRS_CULLMODE, 0x1002}, {D3DRS_LIGHTING, 0x1003}}, {}));
+}
+
 // The engine level swallows a set of the value it already has, so a reset
 // must give the device each stencil value again.
 TEST_F(D3D8StateTest, StencilStatesAreSentAgainAfterAReset)
@@ -184,6 +238,15 @@
     d3d8rec::clearCalls();
     setAll(values);
     EXPECT_EQ(d3d8rec::count("SetRenderState"), 0u);
+    // One at a time, each engine state moves its own Direct3D state and no other. Every value
+    // differs from the one set above, or the engine level would swallow it.
+    d3d8rec::clearCalls();
+    const RwUInt32 others[8] = {0, D3DSTENCILOP_INCRSAT, D3DSTENCILOP_ZERO, D3DSTENCILOP_REPLACE,
+                                D3DCMP_ALWAYS, 1, 0xFF, 0xFF};
+    for (RwUInt32 i = 0; i < 8; ++i) {
+        Set((RwRenderState)(rwRENDERSTATESTENCILENABLE + i), others[i]);
+        EXPECT_TRUE(FlushSends({{D3DRS_STENCILENABLE + i, others[i]}}, {})) << "stencil state " << i;
+    }
     // The engine keeps stencil values for the whole program: back to its start.
     const RwUInt32 zeros[8] = {};
     setAll(zeros);
@@ -201,8 +264,7 @@
     RwUInt32 v = 1;
     EXPECT_TRUE(RwD3D8DeviceRenderStateGet(rwRENDERSTATEFOGENABLE, &v));
     EXPECT_EQ(v, 0u);
-    RwD3D8RenderStateFlush();
-    EXPECT_EQ(d3d8rec::count("SetRenderState"), 0u);
+    EXPECT_TRUE(FlushSends({}, {}));
 }
 
 TEST_F(D3D8StateTest, RenderStateVectorsReadTheDriversStates)
@@ -300,4 +362,40 @@
     RwTextureDestroy(clear);
 }
 
+// Each change of texture goes out at once, but its addressing and filtering
+// wait for the flush and go only if they differ by then.
+TEST_F(D3D8StateTest, TexturesSwappedBetweenFlushesSendTheNetStates)
+{
+    StartRecorded();
+    RwTexture *first = RwTextureCreate(RwRasterCreate(8, 8, 0, rwRASTERTYPETEXTURE | rwRASTERFORMAT888));
+    RwTexture *second = RwTextureCreate(RwRasterCreate(8, 8, 0, rwRASTERTYPETEXTURE | rwRASTERFORMAT888));
+    ASSERT_TRUE(first && second);
+    // The two differ in their addressing alone.
+    first->addressingU = second->addressingV = rwTEXTUREADDRESSCLAMP;
+    first->addressingV = second->addressingU = rwTEXTUREADDRESSMIRROR;
+    first->filterMode = second->filterMode = rwFILTERLINEARMIPLINEAR;
+    ASSERT_TRUE(RwD3D8SetTexture(first, 1));
+    const std::vector<uint64_t> firstBind = LastTexture();
+    RwD3D8RenderStateFlush();
+    d3d8rec::clearCalls();
+
+    ASSERT_TRUE(RwD3D8SetTexture(second, 1));
+    const std::vector<uint64_t> secondBind = LastTexture();
+    EXPECT_NE(secondBind, firstBind);
+    ASSERT_TRUE(RwD3D8SetTexture(first, 1));
+    EXPECT_EQ(Sent("SetTexture"), (Args{secondBind, firstBind}));
+    EXPECT_EQ(d3d8rec::count("SetTextureStageState"), 0u);
+    d3d8rec::clearCalls();
+    // The first texture is back, and with it every state the device already has.
+    EXPECT_TRUE(FlushSends({}, {}));
+
+    ASSERT_TRUE(RwD3D8SetTexture(second, 1));
+    EXPECT_EQ(LastTexture(), secondBind);
+    d3d8rec::clearCalls();
+    // Mirror goes out as 2 and clamp as 3.
+    EXPECT_TRUE(FlushSends({}, {{1, D3DTSS_ADDRESSU, 2}, {1, D3DTSS_ADDRESSV, 3}}));
+    RwTextureDestroy(first);
+    RwTextureDestroy(second);
+}
+
 }  // namespace
